The key reader leaves no record of what it does. When a key seems lost or the recorded demonstration drifts, nothing shows whether a key came from the keyboard, the joystick or the demonstration, or whether the pause or a flush dropped it.

Setting the environment variable KN_KEY_TRACE to anything but an empty value or 0 should report the keys read, the keys dropped, the E, S, Ctrl+Q and pause actions and the demonstration's progress on standard error, each with the game's tick, phase and station. Without the variable, the output and the game's behaviour must stay as they are.

The key reader takes its input from three sources, and several of its branches consume a key without leaving any sign of it. The pause loop clears `ds_kbd_char` and goes round again for any key that is neither the pause key nor Ctrl+Q. `kbd_flush_key` sets the same byte to 0 whether or not a key was pending. In both cases the evidence is gone at once, so a key that never reaches the game looks the same as a key that was never pressed.

The demonstration has the same problem in another form. `demo_next_key` walks a stream of byte pairs, where the first byte is a delay and the second is either the next key or a set of direction bits. If playback drifts from the mission it was recorded for, the useful facts are which entry was read, at which position and on which tick. Today those values exist only as locals and data-segment bytes that the following calls overwrite.

What I want is a trace that someone can switch on for a whole run of the program without rebuilding it. The host already takes its key script and its virtual clock from environment variables with the KN_ prefix, so KN_KEY_TRACE follows the existing convention. An empty value and 0 both count as off, which lets a script disable the trace without unsetting the variable. The variable is read once, at the first use, and the answer holds for the rest of the process.

The alternative is an observer hook in the host, like the one for played effects. That needs new declarations in the host header and someone to register the observer, which is a lot of machinery for a diagnostic with a single consumer. Writing to standard error from the reader itself keeps the whole matter in one place. The host already uses standard error for its fatal messages, so that is also where people look.

The trace must not change the course of a run, otherwise it is useless for a drifting demonstration. `key_trace` therefore only reads the tick, the phase and the station, formats the text and prints it. It writes nothing to the emulated memory, does not pump the host and does not draw from the random generator. With the variable unset it returns before formatting anything, and the key bytes, words and pointers are stored with the same values as before.

Each line begins with the tick, the phase and the station, because the meaning of a key depends on the screen. In a mission, for example, Enter and the keypad keys steer and fire, while elsewhere they are ordinary keys. A bare key number is also awkward to read, since values from 128 up stand for the pause key, the function keys and the keypad. `key_name` therefore gives a readable name with the number behind it, such as F1 (129) or keypad 7 (145), and falls back to the plain number for the remaining control characters.

Take the letter k arriving while the game is paused at the pilot station, on tick 500. Under the present lines `ds_kbd_char` goes from 107 to 0, both tests fail and the loop continues in silence. Under the new lines the byte is cleared in the same way, and standard error receives "keys: tick 500, phase 3, station 1: dropped in the pause: 'k' (107)". The start and the end of the pause get a line each as well, so a forgotten pause is easy to recognise.

For the keyboard, I trace the pending key before `keyboard_key` handles it. The actions then follow the key that caused them, and the pause key still appears although `keyboard_key` returns 0 for it. E and S report the state after the toggle. Both flags are stored as "off" values, so the text tests for zero and prints on or off, which spares the reader the inversion. Ctrl+Q is traced before `quit_to_dos`, because that call does not return; this applies to the quit from the pause loop too.

The joystick needs more care, because it is polled and a held stick gives the same answer on every pass. A line per poll would bury everything else, so a line appears only when the bits differ from those last traced. I keep that last value in a local static and do not compare with `ds_joystick_bits`, because other code may well clear that byte after using it, and a held stick would then be reported again and again.

The joystick line shows the bits as well as the key because the key alone loses information. With the button pressed and the stick at scancode 47h, the bits are 15h but the key is Enter, since the direction sets the key only when the button is up. The trace then reads "joystick: bits 15h, key Enter (13)". When everything is released, the bits return to 0 and the line ends in "key none", which marks the end of the input.

In the demonstration I trace each entry as it is read, with its position, its delay and its second byte. Suppose the entry at position 4 holds delay 3 and byte 6Bh. Today this sets `ds_demo_delay` to 3, `ds_demo_key` to 107 and `ds_demo_pos` to 6, and prints nothing. With the trace on, the same call also prints "demonstration: entry at 4: delay 3, byte 6Bh". The next three calls count the delay down quietly, and the fourth hands over 107 and prints it as a demonstration key. Printing the countdown would add volume and no information.

Two more moments of the demonstration deserve a line. One is the real key that ends it, which is consumed at that point and would otherwise vanish; I trace it before the station changes, so the line still shows where the demonstration was. The other is the return to the start of the stream. Both the key branch and the direction branch can reset `ds_demo_pos`, so I test the position for 0 once after them, which covers both and leaves their conditions untouched.

The callers of `input_read_key`, `wait_key` and `kbd_flush_key` need no change, as no signature or result differs. The trace includes whatever is typed, so it has to stay opt-in, and its output is meant for someone who chose to look. The formatting buffer holds 128 characters and `vsnprintf` bounds the text, which is ample for the messages here. The format attribute lets the compiler check each call's arguments, as the host does for its fatal message.

A test should first pin down that a run without the variable writes nothing to standard error and leaves the same key word and data-segment bytes. With the variable set before the first key is read, it should check a keyboard key, a key dropped in the pause, a flush with and without a pending key, a joystick held over two polls giving a single line, and a demonstration entry that sends the stream back to its start. Because the setting is read once per process, the two cases need separate processes.

@@ -1,5 +1,12 @@
 // The key reader: one key per call from the recorded demonstration, the keyboard or the joystick,
-// with the global keys (E, S, Ctrl+Q), the key click and the pause; the timed key waits.
+// with the global keys (E, S, Ctrl+Q), the key click and the pause; the timed key waits; the key
+// trace on standard error (KN_KEY_TRACE).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "game/messages.h"
 #include "game/mission.h"
 #include "game/shell.h"
@@ -41,11 +48,63 @@
 
 bool ctrl_q(uint8_t key) { return (key == 'Q' || key == 'q') && ds_kbd_ctrl.get() != 0; }
 
+// The key trace, a diagnostic aid: on when the environment variable KN_KEY_TRACE is set to
+// anything but an empty value or 0. Read once, at the first use.
+bool key_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KN_KEY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error, with the game's tick, phase and station. It
+// only reads the game's state, so that a traced run takes the same course.
+__attribute__((format(printf, 1, 2))) void key_trace(const char* format, ...) {
+    if (!key_trace_on()) return;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "keys: tick %u, phase %u, station %u: %s\n", ds_tick_count.get(),
+                 ds_phase.get(), ds_station.get(), text);
+}
+
+// The keypad keys' digits in the order of their key bytes.
+constexpr char KEYPAD_DIGITS[] = "789456123";
+
+// A key byte as the trace shows it: its name and its number.
+std::string key_name(uint8_t key) {
+    if (key == 0) return "none";
+    std::string name = "key";
+    if (key == KEY_BACKSPACE) {
+        name = "Backspace";
+    } else if (key == KEY_ENTER) {
+        name = "Enter";
+    } else if (key == KEY_PAUSE) {
+        name = "pause";
+    } else if (key >= KEY_F1 && key <= KEY_F10) {
+        name = "F" + std::to_string(key - KEY_F1 + 1);
+    } else if (key >= KEY_KEYPAD_FIRST && key <= KEY_KEYPAD_LAST) {
+        name = std::string("keypad ") + KEYPAD_DIGITS[key - KEY_KEYPAD_FIRST];
+    } else if (key >= ' ' && key < KEY_LAST_CHARACTER) {
+        name = std::string("'") + static_cast<char>(key) + "'";
+    }
+    return name + " (" + std::to_string(key) + ")";
+}
+
+// Traces what became of a key, or where it came from.
+void trace_key(const char* what, uint8_t key) {
+    if (key_trace_on()) key_trace("%s: %s", what, key_name(key).c_str());
+}
+
 // A mission at one of the four crew stations (not the map or the damage report).
 bool in_mission_at_crew_station() { return ds_phase.get() == PHASE_MISSION && at_crew_station(); }
 
 // The pause: waits for the pause key again, dropping every other key but Ctrl+Q.
 void pause_game() {
+    key_trace("pause begins");
     if (in_mission_at_crew_station()) show_message_far(MESSAGE_PAUSED);
     for (;;) {
         host_pump();
@@ -53,8 +112,13 @@
         if (key == 0) continue;
         ds_kbd_char.set(0);
         if (key == KEY_PAUSE) break;
-        if (ctrl_q(key)) quit_to_dos();
-    }
+        if (ctrl_q(key)) {
+            key_trace("Ctrl+Q in the pause: quit");
+            quit_to_dos();
+        }
+        trace_key("dropped in the pause", key);
+    }
+    key_trace("pause ends");
     if (in_mission_at_crew_station()) show_message_far(MESSAGE_GOING_ON);
     ds_clock_steps.set(static_cast<uint8_t>(ds_tick_count.get()));
     if (sound_on()) sfx_play_far(SFX_CLICK);
@@ -64,11 +128,14 @@
 uint8_t keyboard_key(uint8_t key) {
     if (key == 'E' || key == 'e') {
         toggle_low_byte(ds_engine_noise_off);
+        key_trace("engine noise %s", ds_engine_noise_off.get() == 0 ? "on" : "off");
     } else if (key == 'S' || key == 's') {
         sfx_play_far(SFX_SILENCE);
         toggle_low_byte(ds_sound_off);
+        key_trace("sound %s", sound_on() ? "on" : "off");
         if (ds_rd8(ds_sound_off.off) == 1) music_stop();
     } else if (ctrl_q(key)) {
+        key_trace("Ctrl+Q: quit");
         quit_to_dos();
     }
     // In a mission Enter and the keypad steer and fire: they make no click.
@@ -97,6 +164,12 @@
         bits = static_cast<uint8_t>(bits | d.bits);
         if (!fire) key = d.key;
     }
+    // A held stick gives the same bits on every pass: only a change is traced.
+    static uint8_t traced_bits = 0;
+    if (key_trace_on() && bits != traced_bits) {
+        key_trace("joystick: bits %02Xh, key %s", bits, key_name(key).c_str());
+        traced_bits = bits;
+    }
     ds_joystick_bits.set(bits);
     return key;
 }
@@ -107,6 +180,7 @@
     uint8_t key = 0;
     if (ds_kbd_char.get() != 0) {
         // A real key ends the demonstration and its mission.
+        trace_key("demonstration ended by", ds_kbd_char.get());
         ds_demo_mode.set(0);
         ds_kbd_char.set(0);
         set_station(Station::over);
@@ -114,10 +188,13 @@
         ds_demo_delay.set(static_cast<uint8_t>(ds_demo_delay.get() - 1));
     } else {
         key = ds_demo_key.get();
-        const uint16_t at = static_cast<uint16_t>(cs_demo_stream.off + ds_demo_pos.get());
+        if (key != 0) trace_key("demonstration", key);
+        const uint16_t pos = ds_demo_pos.get();
+        const uint16_t at = static_cast<uint16_t>(cs_demo_stream.off + pos);
         const uint8_t delay = seg_rd8(cs_demo_stream.seg, at);
         const uint8_t next = seg_rd8(cs_demo_stream.seg, static_cast<uint16_t>(at + 1));
-        ds_demo_pos.set(static_cast<uint16_t>(ds_demo_pos.get() + 2));
+        key_trace("demonstration: entry at %u: delay %u, byte %02Xh", pos, delay, next);
+        ds_demo_pos.set(static_cast<uint16_t>(pos + 2));
         ds_demo_delay.set(delay);
         if (next < DEMO_DIRECTIONS) {
             ds_demo_key.set(next);
@@ -127,6 +204,7 @@
             ds_demo_key.set(0);
             if (delay == 0) ds_demo_pos.set(0);
         }
+        if (ds_demo_pos.get() == 0) key_trace("demonstration: the stream starts again");
     }
     ds_wr8(key_byte, key);
     if (sound_on() && key != 0) sfx_play_far(SFX_SILENCE);
@@ -138,6 +216,7 @@
         demo_next_key(key_word);
     } else if (const uint8_t pending = ds_kbd_char.get(); pending != 0) {
         ds_kbd_char.set(0);
+        trace_key("keyboard", pending);
         ds_wr16(key_word, keyboard_key(pending));
     } else if (ds_joystick_on.get() != 0) {
         ds_wr16(key_word, joystick_key());
@@ -163,6 +242,10 @@
     }
 }
 
-void kbd_flush_key() { ds_kbd_char.set(0); }
+void kbd_flush_key() {
+    const uint8_t key = ds_kbd_char.get();
+    if (key != 0) trace_key("flushed", key);
+    ds_kbd_char.set(0);
+}
 
 }  // namespace kn
